In the made-up benchmark log, the signal reports only fit CW and SSB. FT8 and RTTY QSOs carry the SSB reports 59 and 57, which a real logging program would not write for them. RTTY QSOs should have the same three-digit reports as CW, and FT8 QSOs should have signed dB reports that vary from QSO to QSO. CW and SSB records should stay as they are, and the same arguments must still give the same log.

QsoRecord picks the mode with `kModes[n % 4]`, so the modes cycle through CW, SSB, FT8 and RTTY. The two report fields, however, only test `n % 4 == 0`. CW therefore gets 599 and 579, and the other three modes all get 59 and 57. That is right for SSB, but RTTY reports normally have a tone digit as well, and FT8 programs log a signal-to-noise ratio in dB such as -13. Half of the generated QSOs thus carry reports that a user's log would hardly contain, and a parser under benchmark never meets a signed value in RST_SENT or RST_RCVD.

I choose the reports from the mode's name instead of adding more tests on `n % 4`. The present condition silently depends on the order of `kModes`, and that dependency is how RTTY ended up with a phone report. A second table indexed like `kModes` would handle RTTY, but it could hold only one fixed pair for FT8, whereas dB reports differ from contact to contact. So a small helper returns the sent and received reports together: RS for SSB, dB for FT8, and RST for the remaining modes, CW and RTTY.

The FT8 values have to come from `n`, because the log must stay reproducible. Every fourth QSO is FT8, so `n / 4` numbers the FT8 QSOs consecutively. Using `n` directly would be worse: `n` is always even for FT8, so a multiple of it modulo 30 would reach only the even values. With `n / 4` multiplied by 7 for the sent report and by 11 for the received one, 30 consecutive FT8 QSOs go through each value from -20 to +9, and the two reports usually differ. The format `%+03d` always gives a sign and two digits, so zero becomes +00.

For n = 6, an FT8 QSO, the present code writes 59 and 57. The new code has `n / 4` equal to 1, so it writes -13 and -09. For n = 10 the reports become -06 and +02, which shows the positive sign. For n = 3, an RTTY QSO, 59 and 57 become 599 and 579. At n = 1 the mode is SSB, so the single record that the benchmark program writes for VP8GEO keeps its reports.

Each FT8 and RTTY record grows by two bytes, because both of its reports go from two characters to three. Benchmark figures taken on the old log are therefore not strictly comparable with new ones. `Field` computes the length from the value, so the length prefixes stay correct without further work. A test should pin down both reports for n = 0, 1, 2, 3, 6 and 10, and check that two calls with the same arguments return the same record. The case n = 2 is worth including because it gives the lower limit, -20, in both fields.

@@ -17,6 +17,31 @@
     return std::string("<") + name + ":" + std::to_string(value.size()) + ">" + value + " ";
 }
 
+struct Reports {
+    std::string sent;
+    std::string rcvd;
+};
+
+// A signal-to-noise ratio as FT8 programs log it, with its sign and two digits; for example,
+// Snr(-9) gives "-09" and Snr(2) gives "+02".
+std::string Snr(int db) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+03d", db);
+    return text;
+}
+
+// The reports of QSO `n` in the form its mode uses: RS for SSB, dB for FT8, RST for CW and RTTY.
+Reports ReportsFor(const std::string& mode, unsigned n) {
+    if (mode == "SSB") return {"59", "57"};
+    if (mode == "FT8") {
+        // Every fourth QSO is FT8, so n / 4 numbers them. Since 7 and 11 share no factor with 30,
+        // 30 FT8 QSOs in a row hit each value from -20 to +9 once; n = 6 gives "-13" and "-09".
+        const unsigned i = n / 4;
+        return {Snr(static_cast<int>(i * 7 % 30) - 20), Snr(static_cast<int>(i * 11 % 30) - 20)};
+    }
+    return {"599", "579"};
+}
+
 }  // namespace
 
 // One QSO as a logging program writes it; about 250 bytes.
@@ -26,6 +51,8 @@
     static const char* const kFreqs[] = {"1.825",  "3.525",  "7.025",  "10.115", "14.025",
                                          "18.075", "21.025", "24.895", "28.025", "50.100"};
     static const char* const kModes[] = {"CW", "SSB", "FT8", "RTTY"};
+    const std::string mode = kModes[n % 4];
+    const Reports reports = ReportsFor(mode, n);
     // Since 7 and 10 share no factor, n = 0..9 hits each of the ten bands once. For example, n = 3
     // gives 1, which is "80m" at "3.525"; kFreqs uses the same index, so the frequency fits the
     // band.
@@ -43,9 +70,9 @@
     r += Field("TIME_OFF", time);
     r += Field("BAND", kBands[band]);
     r += Field("FREQ", kFreqs[band]);
-    r += Field("MODE", kModes[n % 4]);
-    r += Field("RST_SENT", n % 4 == 0 ? "599" : "59");
-    r += Field("RST_RCVD", n % 4 == 0 ? "579" : "57");
+    r += Field("MODE", mode);
+    r += Field("RST_SENT", reports.sent);
+    r += Field("RST_RCVD", reports.rcvd);
     r += Field("QSL_RCVD", n % 5 == 0 ? "Y" : "N");
     r += Field("LOTW_QSL_RCVD", n % 3 == 0 ? "Y" : "N");
     r += Field("STATION_CALLSIGN", "OH2XYZ");
